The walk benchmark prints its comparison in elapsed time only, and devsim's own work is a large part of every elapsed figure. The printed ratios therefore understate how far our walk, net-snmp's library and snmpwalk differ. Please also report the CPU time each tool itself uses per walk, with the agent's left out. It should cover both devices, with the same ratios to ours and the same per-request figures that we print for elapsed time. The elapsed-time output should stay as it is. The in-process walks may show one more counter in the benchmark table.

The summary after the benchmarks rests on one quantity. The lambda `seconds` reads `reporter.Time(name)`, and the table, the start-up figure and the per-request line are all computed from it. That is elapsed time, and each walk is a strict sequence of one request and one answer, so it contains everything devsim does between receiving a get-next and replying. The comment at the top of the program already says that the agent's time is a large share of every figure.

That share is an equal addition to the numerator and the denominator of each ratio, so it pulls the ratios towards 1. Suppose, purely as an illustration, that the small device takes 20000 us with ours and 22000 us with the library, of which our walk uses 1500 us of CPU and the library's uses 3000 us. The present table prints 1.10x in the `net-snmp/ours` column. Somebody who halves the cost of decoding an answer would hardly see that number move. A table over CPU time prints 2.00x for the same run.

CPU time is the right second quantity because devsim is a separate process. While a walk waits for its answer it sleeps, so the agent's work is charged to the agent and not to the tool under test. Subtracting an estimate of the agent's time from the elapsed time would be the alternative, but that needs a separate measurement of the agent, and its error would land directly in the small remainder we care about.

Half of this exists already. `Snmpwalk` calls `childCpuSeconds()` before its loop and sets a `child_cpu_us` counter afterwards, from `getrusage(RUSAGE_CHILDREN)`. Nothing in the summary reads that counter, and the two in-process walks have no counterpart to it. So I need the same measurement for this process, and then a summary that uses both.

For the in-process walks, `RatioReporter` also offers `CpuTime`, which is Google Benchmark's own CPU column. By default that column covers only the thread that runs the benchmark. The SNMP control looks up host names on another thread, and although these devices use dotted addresses, I prefer a measure that would include helper threads if they did work. Asking the library for process CPU time instead changes the benchmark's name, and `RatioReporter` strips only the `/real_time` suffix, so the lookups by name would fail. Taking `getrusage` for all three tools also means that user and system time are added up in the same way everywhere.

I therefore turn the function into `cpuSeconds(int who)`, which accepts `RUSAGE_SELF` or `RUSAGE_CHILDREN`, and place it ahead of `WalkOurs` so that all three benchmarks can use it. The agent is in neither total while the benchmarks run. It is not this process, and `RUSAGE_CHILDREN` counts only children that have ended and been waited for, whereas `gSim` keeps devsim alive until the end of `main`.

The pattern of reading before the loop and storing a per-iteration counter afterwards would now appear three times, so I put it in a small class, `CpuCounter`. It is constructed immediately before the loop, which keeps the opening of sessions and the parsing of columns out of the figure, and its destructor sets the counter. The destructor runs when the benchmark function returns, so the few statements after the loop, such as `snmp_sess_close`, are included once per run. Spread over the iterations of a run, that is negligible beside 56 or 403 requests per walk.

The lifetime is safe. The object refers to the `benchmark::State` passed in by the caller, which outlives the function, and it is declared after the control and the services in `WalkOurs`, so it is destroyed before them. In `WalkNetSnmpLibrary` it is constructed only after the early returns for a failed session or an unreadable identifier, so those paths set no counter. For snmpwalk the counter keeps its name `child_cpu_us` and its formula. The in-process walks get `self_cpu_us`, which is the one addition to the benchmark table.

In the summary, the elapsed-time code becomes two lambdas that take the figure to print. `printTable` holds the heading, the loop over the two devices and the skip when one of the three values is missing. `printPerRequest` holds the difference between the devices. Copying both blocks for CPU time would work too, but then a later change to a column or a guard would have to be made twice, and the two tables are only useful if they are computed alike.

The start-up correction has to follow the figure as well. `printTable` reads `startup/snmpwalk` through the figure it is given, so the CPU table subtracts the start-up's CPU time and not its elapsed time. Mixing them would give a wrong and possibly negative last column. The new lambda `cpu` selects `child_cpu_us` for any name containing `snmpwalk`, which covers both the walks and the start-up benchmark, and `self_cpu_us` for the rest. Both counters are in microseconds, so dividing by 1e6 puts them on the same scale as `seconds`.

The per-request line works the same way. The large device needs 347 more requests than the small one, as the existing comment states and as `extra` computes. If our walk used 500 us of CPU on the small device and 3970 us on the large one, the difference of 3470 us gives 10.0 us per request. If the library used 1000 and 7940 us, it gets 20.0 us and 2.00x. Today the program prints no such line for CPU time, so these figures would have to be worked out by hand from the table.

Missing data behaves as it does now. `RatioReporter::Counter` returns 0 for a benchmark that did not run, just as `Time` does, so a run whose filter leaves out one tool's walks omits the affected rows and the per-request line. With repetitions, the reporter keeps the median for counters too, so both tables describe the same aggregate. A noisy difference that comes out at zero or below suppresses the CPU per-request line, which is the guard the elapsed line already has.

I print the elapsed-time section first and in full, with its texts and number formats unchanged, and put the CPU section after it under its own title. Anything that reads the existing lines still finds them in the same order. I leave out a split into user and system time, because the kernel's division between the two can be based on clock ticks, and these walks use too little CPU for that division to be steady. The sum does not have that problem.

There is no unit test to extend here, since the program is itself the measurement. What I would check on a run is that `self_cpu_us` is greater than zero for both in-process walks and not above their elapsed time, that the elapsed table has its former layout, and that a filtered run still finishes with the incomplete rows omitted. The comment at the top also needs to say that the agent's share concerns elapsed time and to explain what the second set of figures measures.

@@ -9,7 +9,10 @@
 // measured too (a walk of one object), and its ratios are printed with and without it, and per
 // request from the difference between the two devices (where fixed costs drop out). devsim
 // answers every request from a freshly built view of the device, so the agent's time is a
-// large share of every figure.
+// large share of every elapsed time. A second set of figures therefore gives the CPU time, user
+// and system, that each tool uses itself (the counters self_cpu_us and child_cpu_us): for ours
+// and the library this process's, for snmpwalk that of the program started. The agent is a
+// process of its own and in neither, and waiting for its answers costs no CPU time.
 //
 //     build/bin/bench_snmp_walk
 //     build/bin/bench_snmp_walk --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -61,6 +64,34 @@
       { "family": "Halcyr", "model": 10, "mac": "02:4F:53:00:00:05", "name": "Large", "address": "127.0.0.5",
         "sensors": [ )" + sensors + R"( ], "inputs": [ )" + items + R"( ], "outputs": [ )" + items + R"( ] } ] })";
 }
+
+// CPU time, user and system, used so far by this process (RUSAGE_SELF) or by the programs it
+// has run and waited for (RUSAGE_CHILDREN). The agent runs until the end, so it is in neither.
+double cpuSeconds(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Made just before a benchmark's loop; when the benchmark returns, it sets the counter `name`
+// to the CPU time used since then, in microseconds per iteration.
+class CpuCounter {
+public:
+    CpuCounter(benchmark::State& state, int who, const char* name)
+        : state_(state), who_(who), name_(name), before_(cpuSeconds(who)) {}
+    ~CpuCounter() {
+        state_.counters[name_] = (cpuSeconds(who_) - before_) * 1e6 / static_cast<double>(state_.iterations());
+    }
+    CpuCounter(const CpuCounter&) = delete;
+    CpuCounter& operator=(const CpuCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    int who_;
+    const char* name_;
+    double before_;
+};
 
 void WalkOurs(benchmark::State& state, int number) {
     const auto& device = gSim->device(number);
@@ -81,6 +112,7 @@
     services.IniciarLeituraProximoDispositivo = [&] { ended = true; };
     lantrix::setMainWindowServices(services);
 
+    const CpuCounter cpu(state, RUSAGE_SELF, "self_cpu_us");
     for (auto _ : state) {
         ended = false;
         lantrix::EfectuarLeiturasSNMP_Halcyr(device.address);
@@ -156,6 +188,7 @@
     std::size_t requests = 0;
     std::size_t stored = 0;
     char text[512];
+    const CpuCounter cpu(state, RUSAGE_SELF, "self_cpu_us");
     for (auto _ : state) {
         requests = 0;
         stored = 0;
@@ -195,18 +228,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// CPU time of the programs this one has run and waited for.
-double childCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
 void Snmpwalk(benchmark::State& state, int number, const std::string& root) {
     const auto& device = gSim->device(number);
     std::size_t objects = 0;
-    const double cpuBefore = childCpuSeconds();
+    const CpuCounter cpu(state, RUSAGE_CHILDREN, "child_cpu_us");
     for (auto _ : state) {
         const auto result = devsim::testing::runProgram(
             {"snmpwalk", "-v1", "-c", "public", "-On", "-Oq", "-m", "", "-M", "/nonexistent", device.snmpTarget(), root},
@@ -218,7 +243,6 @@
         objects = static_cast<std::size_t>(std::count(result.out.begin(), result.out.end(), '\n'));
     }
     state.counters["requests"] = static_cast<double>(objects + 1);
-    state.counters["child_cpu_us"] = (childCpuSeconds() - cpuBefore) * 1e6 / static_cast<double>(state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -263,35 +287,52 @@
     // The runs report in microseconds.
     const auto seconds = [&](const std::string& name) { return reporter.Time(name) / 1e6; };
 
-    const double startup = seconds("startup/snmpwalk");
-    std::printf("\n%-6s %10s %14s %14s %14s %14s %22s\n", "device", "ours (us)", "net-snmp (us)", "snmpwalk (us)",
-                "net-snmp/ours", "snmpwalk/ours", "without its start-up");
-    for (const char* name : {"small", "large"}) {
-        const double ours = seconds(std::string("walk/ours/") + name);
-        const double library = seconds(std::string("walk/netsnmp_lib/") + name);
-        const double theirs = seconds(std::string("walk/snmpwalk/") + name);
-        if (ours <= 0 || theirs <= 0 || library <= 0) continue;
-        std::printf("%-6s %10.0f %14.0f %14.0f %13.2fx %13.2fx %21.2fx\n", name, ours * 1e6, library * 1e6,
-                    theirs * 1e6, library / ours, theirs / ours, (theirs - startup) / ours);
-    }
-    std::printf("(above 1x ours is faster; net-snmp: its library in this process, the fair comparison;\n"
-                " snmpwalk: the program, whose start-up alone takes %.0f us)\n", startup * 1e6);
+    // The CPU time a tool used itself, from the counter its benchmark sets (in microseconds too).
+    const auto cpu = [&](const std::string& name) {
+        const bool program = name.find("snmpwalk") != std::string::npos;
+        return reporter.Counter(name, program ? "child_cpu_us" : "self_cpu_us") / 1e6;
+    };
+
+    // One line per device; `figure` gives a benchmark's elapsed or CPU time in seconds.
+    const auto printTable = [](const auto& figure) {
+        const double startup = figure("startup/snmpwalk");
+        std::printf("\n%-6s %10s %14s %14s %14s %14s %22s\n", "device", "ours (us)", "net-snmp (us)",
+                    "snmpwalk (us)", "net-snmp/ours", "snmpwalk/ours", "without its start-up");
+        for (const char* name : {"small", "large"}) {
+            const double ours = figure(std::string("walk/ours/") + name);
+            const double library = figure(std::string("walk/netsnmp_lib/") + name);
+            const double theirs = figure(std::string("walk/snmpwalk/") + name);
+            if (ours <= 0 || theirs <= 0 || library <= 0) continue;
+            std::printf("%-6s %10.0f %14.0f %14.0f %13.2fx %13.2fx %21.2fx\n", name, ours * 1e6, library * 1e6,
+                        theirs * 1e6, library / ours, theirs / ours, (theirs - startup) / ours);
+        }
+    };
 
     // Per request, from the difference between the two devices: start-up and every other fixed
     // cost drop out. Every tool makes 347 more requests for the large device than for the small.
-    const auto perRequest = [&](const char* tool, double extraRequests) {
-        return (seconds(std::string("walk/") + tool + "/large") -
-                seconds(std::string("walk/") + tool + "/small")) / extraRequests;
-    };
     const double extra = 7.0 * (kLargeRows - 4) + 3.0 * (kLargeRows - 2) + 3.0 * (kLargeRows - 3);
-    const double oursPerRequest = perRequest("ours", extra);
-    const double libraryPerRequest = perRequest("netsnmp_lib", extra);
-    const double theirsPerRequest = perRequest("snmpwalk", extra);
-    if (oursPerRequest > 0 && theirsPerRequest > 0 && libraryPerRequest > 0) {
-        std::printf("per request: ours %.1f us, net-snmp %.1f us (%.2fx), snmpwalk %.1f us (%.2fx)\n",
-                    oursPerRequest * 1e6, libraryPerRequest * 1e6, libraryPerRequest / oursPerRequest,
-                    theirsPerRequest * 1e6, theirsPerRequest / oursPerRequest);
-    }
+    const auto printPerRequest = [&](const char* label, const auto& figure) {
+        const auto perRequest = [&](const char* tool) {
+            return (figure(std::string("walk/") + tool + "/large") -
+                    figure(std::string("walk/") + tool + "/small")) / extra;
+        };
+        const double ours = perRequest("ours");
+        const double library = perRequest("netsnmp_lib");
+        const double theirs = perRequest("snmpwalk");
+        if (ours <= 0 || theirs <= 0 || library <= 0) return;
+        std::printf("%s: ours %.1f us, net-snmp %.1f us (%.2fx), snmpwalk %.1f us (%.2fx)\n", label, ours * 1e6,
+                    library * 1e6, library / ours, theirs * 1e6, theirs / ours);
+    };
+
+    printTable(seconds);
+    std::printf("(above 1x ours is faster; net-snmp: its library in this process, the fair comparison;\n"
+                " snmpwalk: the program, whose start-up alone takes %.0f us)\n", seconds("startup/snmpwalk") * 1e6);
+    printPerRequest("per request", seconds);
+
+    std::printf("\nCPU time per walk of the tool itself, without the agent's:");
+    printTable(cpu);
+    std::printf("(snmpwalk's start-up alone uses %.0f us of CPU time)\n", cpu("startup/snmpwalk") * 1e6);
+    printPerRequest("CPU per request", cpu);
     benchmark::Shutdown();
     gSim.reset();
     return 0;
